The slow registrar lookup test can pass without testing anything. The fake name server gives up on its own after a time limit, so if shutting the service down ever waited for the lookup, the lookup would already be over before the service is gone, and the test would still succeed. At the end, it also just sleeps briefly and hopes that the lookup's thread has finished with the answer. The test should fail when the lookup did not outlast the service, and it should finish only after the thread that made the lookup has ended.

The test exists for one ordering: the service is gone first, and the registrar lookup comes back afterwards. The present lines set that ordering up but never confirm it. The replacement `getaddrinfo` waits for `released` for at most 20 seconds and then sets `answered` to true, and it ignores the result of `wait_for`. A lookup that was let go by the test and one that ran into the limit therefore look identical in `g_server`.

This matters because of the regression it would hide. Suppose a later change makes the shutdown join the lookup thread. The shutdown then blocks until the 20-second limit passes, `answered` becomes true, the thread is joined and the service is destroyed. `service.expired()` is true, the final block sets `released` although nobody is waiting for it any more, and the wait for `answered` succeeds at once. The test passes, although no lookup outlasted anything and the shutdown hung for most of those 20 seconds. The declared contract of `ShutdownService` is to wait about 2 seconds at most for responses, so such a hang is exactly what this test should notice.

The second weakness is the closing sleep of 300 milliseconds. The interesting code runs after `getaddrinfo` has returned, when the lookup's thread takes the answer and tries to find its way back to the registration. `answered` is set before that return, so it says nothing about this later work. If the scheduler keeps the thread off the processor for 400 milliseconds after the return, the sleep is over first, the test ends, and a touch of freed memory may come too late to count against it. On a quick machine, most of the sleep is probably wasted.

For the first weakness, I check at the moment of release whether the lookup was still held. `Release` sets `released` and returns `!answered` under the same mutex. Reading and releasing in one critical section matters: with two separate steps, the limit could pass between them, and the check would describe a state that no longer holds. In the joined-thread example, `answered` is already true, `Release` returns false and the assertion fails with a message that says why. In the intended run, `answered` is false, `Release` returns true and the lookup ends after the service.

I considered measuring how long the shutdown takes instead. That would need a threshold of its own, which a loaded machine could exceed without any defect, and it would prove the ordering only indirectly. The order of the two events is what the test is about, and `answered` already records one of them.

For the second weakness, I need to know when the thread that made the lookup has ended, and the test has no handle to that thread. It does run code on it, though, inside `getaddrinfo`. A function-local `thread_local` object there is constructed on the first lookup of the slow host on that thread, and it is destroyed when the thread exits, after the thread's function has returned. `LookupThread` raises `g_server.threads` in its constructor and lowers it in its destructor, so a count of zero after the answer means that the thread has done everything it was going to do. A longer sleep would only make the same guess at a higher price.

A few details need care. The `thread_local` object has to be declared before `getaddrinfo` takes the lock, because its constructor locks the same non-recursive mutex. It comes after the early return for other names, so threads that look up anything else are not counted. I use a count and not a flag, so that two threads asking for the host would both have to end, and a thread that asks twice is still counted once. The count goes up before `asked` becomes true, so once the test has seen `asked`, a zero cannot mean that the thread has not arrived yet.

This relies on the lookup running on a thread that ends after its work and not on a pooled one. The registration's header speaks of a lookup thread that can outlast the service, so it is probably a detached thread per lookup. If that ever changes, the last wait fails after 10 seconds with its own message, which is better than passing on a guess.

The waits for `asked` and `answered` keep their 10-second limit, and both move into `WaitFor`, which the new wait for the thread's end uses too. The existing message about the registrar never being looked up stays. With the sleep gone, nothing in the test uses `std::this_thread` any more, so the `<thread>` include goes as well. The test should now pin down three things in order: the lookup was still held when the service had gone, it then answered, and its thread ran to its end without harm.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "port/telephony/service.h"
 #include "port/telephony/telephony_service.h"
@@ -29,7 +28,37 @@
     bool asked = false;
     bool released = false;
     bool answered = false;
+    int threads = 0;  // that asked and have not ended yet
+
+    // Waits until pred holds over the fields; false on timeout.
+    template <class Pred>
+    bool WaitFor(Pred pred) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), pred);
+    }
+
+    // Lets the lookup end; false when it already had, at the limit.
+    bool Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+        return !answered;
+    }
 } g_server;
+
+// One on each thread that asks for kSlowHost: destroyed as the thread ends, so after
+// all that its caller does with the answer.
+struct LookupThread {
+    LookupThread() {
+        std::lock_guard lock(g_server.mutex);
+        ++g_server.threads;
+    }
+    ~LookupThread() {
+        std::lock_guard lock(g_server.mutex);
+        --g_server.threads;
+        g_server.changed.notify_all();
+    }
+};
 
 const bool g_settings = [] {
     setenv("KORVANE_TELEPHONY_ACCOUNT", "sip:alice@slow-registrar.test", 1);
@@ -44,6 +73,7 @@
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node == nullptr || std::strcmp(node, kSlowHost) != 0) return real(node, service, hints, result);
+    thread_local LookupThread thread;  // before the lock, which its constructor takes too
     std::unique_lock lock(g_server.mutex);
     g_server.asked = true;
     g_server.changed.notify_all();
@@ -60,11 +90,7 @@
     ASSERT_TRUE(g_settings);
     auto client = std::make_unique<Client>();
     ASSERT_NE(client->address, nullptr);
-    {
-        std::unique_lock lock(g_server.mutex);
-        ASSERT_TRUE(g_server.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_server.asked; }))
-            << "the registrar was never looked up";
-    }
+    ASSERT_TRUE(g_server.WaitFor([] { return g_server.asked; })) << "the registrar was never looked up";
     std::weak_ptr<Service> service = Service::Acquire();
     ASSERT_FALSE(service.expired());
 
@@ -73,14 +99,11 @@
     EXPECT_TRUE(service.expired()) << "the last view went and the service stayed";
 
     // The lookup ends now; a thread that still reached the service would touch freed
-    // memory here (the sanitizer build reports it, the normal one may crash).
-    {
-        std::unique_lock lock(g_server.mutex);
-        g_server.released = true;
-        g_server.changed.notify_all();
-        ASSERT_TRUE(g_server.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_server.answered; }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its post, had it one
+    // memory here (the sanitizer build reports it, the normal one may crash). It has
+    // done all it ever will, its post included, once it has ended.
+    ASSERT_TRUE(g_server.Release()) << "the lookup ended before the service was gone: it outlasted nothing";
+    ASSERT_TRUE(g_server.WaitFor([] { return g_server.answered; })) << "the lookup was let go and did not answer";
+    ASSERT_TRUE(g_server.WaitFor([] { return g_server.threads == 0; })) << "the lookup's thread did not end";
 }
 
 }  // namespace
